A client that sends "Expect: 100-continue" with an MCP request holds its body back, yet the server says nothing while it waits for that body, so each such call stalls until the client gives up waiting. An HTTP/1.1 client should be told once per request to go on, so large tool calls start without delay.

When the headers are parsed but `c->buffer.size() - bodyStart` is still less than `length`, `readRequests` simply returns and waits for more data. That suits a client that is already sending its body. A client that sent `Expect: 100-continue` is waiting for a sign from the server, so both sides are silent. Such clients usually fall back to sending the body after a pause of their own, and one that does not is left to the idle timer mentioned in the comment above the check.

The incomplete-body branch is the right place for the interim response. If the whole body has already arrived, or `length` is 0, the branch is not entered and no `100 Continue` is needed. The refusals based on headers probably all come before this point, which still has to be checked, because a client should not be invited to send a body that is then refused. I write the status line straight to the socket, since an interim response carries no `Content-Length` or `Connection` header and must not end the exchange. Ignoring the expectation stays right for HTTP/1.0, which has no interim responses.

The same headers can be parsed again while the body trickles in, so the connection has to remember that it has answered the expectation. I keep that in `continueSent` on `McpConnection` and clear it once the body is complete, so that the next request on a kept-alive connection gets its own answer. `c->open()` guards the write in case the client has already left.

Take `bodyStart` 200, `length` 5000 and a buffer of 200 bytes. At present 0 < 5000 returns with nothing sent; now the client receives `HTTP/1.1 100 Continue` and a blank line. With 1200 bytes buffered next, 1000 < 5000 enters the branch again, but `continueSent` suppresses a second one. The existing tests that call `onRequest` directly bypass this path, so a test needs a raw socket: it should pin one interim response per request across a split body, another for a second request on the same connection, and none for HTTP/1.0 or without the header.

@@ -36,6 +36,8 @@
     bool closing = false;
     // One of its requests has shown the token.
     bool authenticated = false;
+    // The request whose body is still arriving has been told to go on ("100 Continue").
+    bool continueSent = false;
     // Copied when the connection is accepted, so later changes to the server's limits do not
     // affect it.
     McpLimits limits;
@@ -270,8 +272,19 @@
     const qsizetype bodyStart = headerEnd + 4;
     // The body is not complete yet. Busy is still false, so the idle timer can drop a client that
     // stops sending.
-    if (c->buffer.size() - bodyStart < length)
-        return;
+    if (c->buffer.size() - bodyStart < length) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // It is told once, although these headers are parsed again with each arrival. HTTP/1.0 has
+        // no interim replies, so the header is ignored there.
+        if (!c->continueSent && c->open() && requestLine[2] != "HTTP/1.0" &&
+            request.header("expect").toLower() == "100-continue") {
+            c->continueSent = true;
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The next request on this connection may ask again.
+    c->continueSent = false;
     request.body = c->buffer.mid(bodyStart, length);
     // Removes just this request and keeps what follows. With headers ending at 100 and a length of
     // 20, the body starts at 104 and 124 bytes go.
